Some tests in the exception record suite depend on what ran before them. The screenshot test and the "don't complete yet" test bind their stand-in stages before the library's first-time setup, which clears every stage, so either one fails when it runs first or alone. Several tests also clean up only on their last lines, so a failed ASSERT leaves a shortened completion bound, open events, or a thread still using a finished test's locals. These tests should give the same result in any order, and a failure in one should not disturb the next. Keep every existing check.

The main fault is one of ordering. InitOnce runs its body once per process, and its last step is ZEExceptStages = TZEExceptStages{}, which clears every stage. NewRecord calls InitOnce. A test that binds a stage and then makes the first record of the process therefore loses its own binding, and nothing reports that.

ScreenShotIsTakenOnceThroughTheStage is exactly that case. It sets ZEExceptStages.screenShot to FakeShot and only then calls NewRecord(true) inside its loop. If an earlier test has already made a record, InitOnce does nothing and the binding survives. If this test is selected by a filter or shuffled to the front, the binding is wiped before GetScreenShot is called. In the first pass, with fails equal to false, g_shots stays 0 where 1 is expected, and first is empty where a picture is expected.

DontCompleteYetRunsOnTheCaller has the same shape. It saves the stages, binds completeBugReport and then calls PlaceholderRecord, which probably makes its record through NewRecord. Run alone, CompleteHere is no longer bound when GetBugReport(true) is called, so g_completions stays 0 instead of 1. The saved copy was also taken before the setup, so the restore at the end puts back stages that the setup meant to clear.

The second fault is that cleanup stands at the end of the test bodies, while an ASSERT returns early. In AHangingCompletionHoldsTheCallersUpToOneBound, CompletionWaitMs is set to 8000 before ASSERT_TRUE(th). If that assertion fails, the bound stays at 8000 for the rest of the process and the release event stays open. In SendThreadHandleOfTwoSendsAtOnce, a failed check on race.made or on last skips the CloseHandle for bothIn.

ChangeWhileAnotherThreadHoldsABracket is worse. Its thread gets a pointer to holder, which is a local, and it waits for holder.release without a limit. If the assertion on holder.opened fails, the test returns without setting that event, and the thread is left with a pointer into a dead stack frame and to a record that may be gone. A single failure could then show up as a crash in some unrelated test.

I could simply swap two lines in the two order-dependent tests so that the record is made first. That would cure the visible symptom, but the next test that binds a stage could fall into the same trap, and the cleanup problem would remain. A gtest fixture is another candidate, but these tests are plain TEST cases with differing needs, and moving them to TEST_F would force one setup on all of them. Scoped objects fit better, because each test declares only what it uses and destructors also run when an ASSERT returns.

So I want a TStagesScope whose constructor calls InitOnce first and only then copies ZEExceptStages; its destructor puts that copy back. With it, the screenshot test run alone does its setup, binds FakeShot and makes its record without losing the binding, so the counter is 1 in both passes. When the test runs later in the process, InitOnce does nothing and the result is the same.

The stand-ins keep their counts and answers in separate globals: g_shots, g_fired, g_closed, g_completions, g_handle and g_shotFails. Each test has to remember to reset the ones it reads. I move them into the scope object, which the stand-ins reach through one pointer, g_stages, so every scope starts from zero and from "not handled". The counters become atomic, because the send test binds FakeFire while two threads send at once, and they probably both increment g_fired, which is a plain int today.

For threads that wait on an event I add TGatedThread. Its End sets the gate and waits up to 5000 ms, the limit the tests already use, and its destructor does the same and reports a failure if the thread has not ended. I keep that wait bounded on purpose. LastReferenceOnTheCompletionThread exists to catch a destructor that waits for its own thread, and an unlimited join would turn that regression into a hung run instead of a failed check. Declaration order matters here: the events and the data must come before the thread, so that they are destroyed after it.

Completion threads are different, because SetCompleteThread takes the handle over and the record waits for the thread when it is destroyed. A small StartCompletion covers creating the thread suspended, registering it and resuming it, and it answers false when no thread could be made. The hanging test creates its thread running today; starting it suspended changes nothing, since its proc only waits for the release event. In CallerWaitsForTheCompletionThread I also declare the TStandIn before the record. Today s is destroyed first, and its selfText is a string that the completion thread writes, so if GetBugReport(true) ever came back too early, the thread could write into a destroyed string.

LastReferenceOnTheCompletionThread needs some care with its extra reference. The thread drops that reference after the gate opens, so AddRef can safely come after the check that the thread started, and a failed start then leaks nothing. If DuplicateHandle fails, the gated thread still opens the gate and releases its reference, and the test's own pointer goes afterwards. The normal path stays the same: the test drops its pointer first, then opens the gate, so the last Release happens on the completion thread.

The remaining resources follow the same rule. CompletionWaitMs gets its own scope, declared before the record, so the record still goes while the short bound is in force, as it does now. TSendRace owns its event and sets and clears g_sendRace itself. The last send handle goes into a Runtime::UniqueKernelHandle and must be closed explicitly before the loop over the named events, otherwise that loop would count it as one lost handle. Since the file now uses Runtime::UniqueKernelHandle directly, it should include Runtime/Handle.h itself.

Two new cases should pin the helpers down. One nests two stage scopes: the inner one unbinds screenShot and counts one shot of its own, after which the outer binding must be back with its own count still 0, and after the outer scope the stage must be as it was before. The other lets a scope end while another thread still holds a bracket, which is the path a failed ASSERT takes. One field is added inside the bracket, so the change counter reads c0 there and must read c0 + 1 once the scope is left.

The existing expectations stay as they are: the golden texts, the timing limits, the 40 sends and the zero open handles. I only add checks, among them that the threads really started. The order dependence itself cannot be asserted from inside one process, because InitOnce works only once, so it is worth running the screenshot test and the "don't complete yet" test each on their own through a filter, and the whole suite once shuffled.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Runtime/Exceptions.h"
+#include "Runtime/Handle.h"
 #include "tests/TestThread.h"
 #include "zunExcept/record/zunExceptHeader.h"
 #include "zunExcept/record/zunExceptRecord.h"
@@ -35,6 +36,79 @@
         ZEExceptStages = TZEExceptStages{};
     }
 }
+
+class TStagesScope;
+TStagesScope* g_stages = nullptr;  // the innermost scope: the stand-in stages count and look up their answers there
+
+// The stages one test binds, with the counts and answers of its stand-ins. The library is set up first, since
+// InitOnce clears the stages; the end of the scope, also after a failed ASSERT, brings the earlier stages back.
+class TStagesScope {
+public:
+    TStagesScope() {
+        InitOnce();
+        saved_ = ZEExceptStages;
+        outer_ = g_stages;
+        g_stages = this;
+    }
+    ~TStagesScope() {
+        g_stages = outer_;
+        ZEExceptStages = saved_;
+    }
+    TStagesScope(const TStagesScope&) = delete;
+    TStagesScope& operator=(const TStagesScope&) = delete;
+
+    std::atomic<int> shots{0}, fired{0}, closed{0}, completions{0};
+    std::atomic<bool> shotFails{false}, handled{false};
+
+private:
+    TZEExceptStages saved_{};
+    TStagesScope* outer_ = nullptr;
+};
+
+// Another bound for the waits for a completion, until the end of the scope.
+class TCompletionWaitScope {
+public:
+    explicit TCompletionWaitScope(DWORD ms) : saved_(CompletionWaitMs) { CompletionWaitMs = ms; }
+    ~TCompletionWaitScope() { CompletionWaitMs = saved_; }
+    TCompletionWaitScope(const TCompletionWaitScope&) = delete;
+    TCompletionWaitScope& operator=(const TCompletionWaitScope&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+Runtime::UniqueKernelHandle NewEvent() {
+    return Runtime::UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// A thread that waits for the event `gate` before it ends. The end of the scope, also after a failed ASSERT, opens
+// the gate and waits for the thread: declare it after the events and the data the thread uses.
+class TGatedThread {
+public:
+    TGatedThread(LPTHREAD_START_ROUTINE proc, void* param, HANDLE gate)
+        : gate_(gate), thread_(CreateThread(nullptr, 0, proc, param, 0, &tid_)) {}
+    ~TGatedThread() {
+        if (thread_) {
+            EXPECT_TRUE(End()) << "a thread of the test did not end";
+        }
+    }
+    TGatedThread(const TGatedThread&) = delete;
+    TGatedThread& operator=(const TGatedThread&) = delete;
+
+    bool Started() const { return thread_.Valid(); }
+    HANDLE Handle() const { return thread_.Get(); }
+    DWORD Id() const { return tid_; }
+    // Opens the gate; false when the thread is not over in time.
+    bool End() {
+        SetEvent(gate_);
+        return WaitForSingleObject(thread_.Get(), 5000) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD tid_ = 0;
+    HANDLE gate_;
+    Runtime::UniqueKernelHandle thread_;
+};
 
 TIntfPtr<TIZEException> NewRecord(bool createReport = false) {
     InitOnce();
@@ -170,22 +244,40 @@
     h->Add(L"x", L"1");
     s->Add(L"notes", L"a");
     r->SetCreateBugReport(true);
-    THolder holder{r.Get(), CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE th = CreateThread(nullptr, 0, &HoldBracket, &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.opened, 5000), WAIT_OBJECT_0);
+    const Runtime::UniqueKernelHandle opened = NewEvent(), release = NewEvent();
+    THolder holder{r.Get(), opened.Get(), release.Get()};
+    TGatedThread thread(&HoldBracket, &holder, release.Get());
+    ASSERT_TRUE(thread.Started());
+    ASSERT_EQ(WaitForSingleObject(opened.Get(), 5000), WAIT_OBJECT_0);
     const int64_t c0 = r->ChangeCounter();
     EXPECT_EQ(r->GetBugReport(false), L"x: 1\r\n\r\nnotes:\r\na");  // cached
     h->SetContent(L"x", L"2");
     EXPECT_EQ(r->ChangeCounter(), c0);  // held back until the outermost bracket ends
     EXPECT_EQ(r->GetBugReport(false), L"x: 2\r\n\r\nnotes:\r\na");
     EXPECT_EQ(r->GetBugReport(true), L"x: 2\r\n\r\nnotes:\r\na");
-    SetEvent(holder.release);
-    EXPECT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.End());
     EXPECT_EQ(r->ChangeCounter(), c0 + 1);
     EXPECT_EQ(r->GetBugReport(false), L"x: 2\r\n\r\nnotes:\r\na");
-    CloseHandle(th);
-    CloseHandle(holder.opened);
-    CloseHandle(holder.release);
+}
+
+// A scope left with the gate still closed, as a failed ASSERT leaves it: the thread ends its bracket all the same.
+TEST(ReportText, BracketOfAnotherThreadEndsWithItsScope) {
+    TIntfPtr<TIZEException> r = NewRecord();
+    TIntfPtr<IZEFields> h = OwnHeader(*r);
+    r->SetCreateBugReport(true);
+    int64_t c0 = 0;
+    {
+        const Runtime::UniqueKernelHandle opened = NewEvent(), release = NewEvent();
+        THolder holder{r.Get(), opened.Get(), release.Get()};
+        TGatedThread thread(&HoldBracket, &holder, release.Get());
+        ASSERT_TRUE(thread.Started());
+        ASSERT_EQ(WaitForSingleObject(opened.Get(), 5000), WAIT_OBJECT_0);
+        c0 = r->ChangeCounter();
+        h->Add(L"x", L"1");
+        EXPECT_EQ(r->ChangeCounter(), c0);
+    }
+    EXPECT_EQ(r->ChangeCounter(), c0 + 1);
+    EXPECT_EQ(r->GetBugReport(false), L"x: 1");
 }
 
 // ---- record ---------------------------------------------------------------------------------------------
@@ -270,24 +362,22 @@
 }
 
 // The screenshot stage: taken once and kept; a stage that yields nothing stops further attempts.
-int g_shots = 0;
-bool g_shotFails = false;
 TIntfPtr<INVBitmap> FakeShot(bool appOnly) {
-    ++g_shots;
-    if (g_shotFails)
+    ++g_stages->shots;
+    if (g_stages->shotFails)
         return nullptr;
     return CreateBmp(appOnly ? 3 : 5, 2);
 }
 
 TEST(Record, ScreenShotIsTakenOnceThroughTheStage) {
-    ZEExceptStages.screenShot = &FakeShot;
     for (bool fails : {false, true}) {
-        g_shots = 0;
-        g_shotFails = fails;
+        TStagesScope stages;
+        ZEExceptStages.screenShot = &FakeShot;
+        stages.shotFails = fails;
         TIntfPtr<TIZEException> r = NewRecord(true);
         r->SetCreateScreenShot(true);
         TIntfPtr<INVBitmap> first = r->GetScreenShot(), second = r->GetScreenShot();
-        EXPECT_EQ(g_shots, 1) << fails;
+        EXPECT_EQ(stages.shots, 1) << fails;
         EXPECT_EQ(bool(first), !fails);
         EXPECT_TRUE(first == second);
         EXPECT_EQ(r->GetCreateScreenShot(), !fails);
@@ -298,49 +388,68 @@
         r->SetScreenShot(other);
         EXPECT_TRUE(r->GetScreenShot() == other);
     }
-    ZEExceptStages.screenShot = nullptr;
+}
+
+// What one test binds is gone for the next, and each scope counts for itself.
+TEST(Record, StagesOfATestEndWithItsScope) {
+    InitOnce();
+    const bool boundBefore = bool(ZEExceptStages.screenShot);
+    {
+        TStagesScope outer;
+        ZEExceptStages.screenShot = &FakeShot;
+        {
+            TStagesScope inner;
+            ZEExceptStages.screenShot = nullptr;
+            inner.shotFails = true;
+            EXPECT_FALSE(FakeShot(false));
+            EXPECT_EQ(inner.shots, 1);
+        }
+        EXPECT_TRUE(bool(ZEExceptStages.screenShot));
+        EXPECT_EQ(outer.shots, 0);
+        EXPECT_TRUE(FakeShot(false));
+        EXPECT_EQ(outer.shots, 1);
+    }
+    EXPECT_EQ(bool(ZEExceptStages.screenShot), boundBefore);
 }
 
 // Handlers bound by a test: counts and answers handled as told.
-int g_fired = 0;
-bool g_handle = false;
 bool FakeFire(HWND, TZEHandlerEvent, TExceptAction, bool& handled, IZEException*) {
-    ++g_fired;
-    handled = g_handle;
+    ++g_stages->fired;
+    handled = g_stages->handled;
     return true;
 }
-int g_closed = 0;
 bool FakeClose() {
-    ++g_closed;
+    ++g_stages->closed;
     return true;
 }
 void FakeAuto(IZEException*, bool) {}
 
 TEST(Record, ContinueAndCloseWithHandlers) {
     TIntfPtr<TIZEException> r = NewRecord();
-    const TZEExceptStages saved = ZEExceptStages;
+    TStagesScope stages;
     ZEExceptStages.fireHandlers = &FakeFire;
     ZEExceptStages.checkAutoStuff = &FakeAuto;
     ZEExceptStages.closeApplication = &FakeClose;
-    g_fired = g_closed = 0;
-    g_handle = true;
+    stages.handled = true;
     EXPECT_TRUE(r->CloseApplication(nullptr));
-    EXPECT_EQ(g_closed, 0);  // handled: nothing more
-    g_handle = false;
+    EXPECT_EQ(stages.closed, 0);  // handled: nothing more
+    stages.handled = false;
     EXPECT_TRUE(r->CloseApplication(nullptr));
-    EXPECT_EQ(g_closed, 1);
-    EXPECT_EQ(g_fired, 2);
-    ZEExceptStages = saved;
+    EXPECT_EQ(stages.closed, 1);
+    EXPECT_EQ(stages.fired, 2);
 }
 
 // Sends of one record on two threads at once (the box's Send beside the automatic one), the first of each held
 // inside the send until both are there: each send thread's handle is closed once, none is lost, and the record
 // keeps the last one. The handles are named events, so a lost one is still there to open afterwards.
+struct TSendRace;
+TSendRace* g_sendRace = nullptr;  // the race of the running test
 struct TSendRace {
+    TSendRace() { g_sendRace = this; }
+    ~TSendRace() { g_sendRace = nullptr; }
     volatile LONG inside = 0, made = 0;
-    HANDLE bothIn = nullptr;
+    const Runtime::UniqueKernelHandle bothIn = NewEvent();
 };
-TSendRace* g_sendRace = nullptr;
 
 std::wstring SendHandleName(LONG n) {
     return L"zunRecordTestsSend-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
@@ -350,21 +459,18 @@
     *pth = nullptr;  // as the send path does at entry
     TSendRace& race = *g_sendRace;
     if (InterlockedIncrement(&race.inside) == 2)
-        SetEvent(race.bothIn);
-    WaitForSingleObject(race.bothIn, 5000);
+        SetEvent(race.bothIn.Get());
+    WaitForSingleObject(race.bothIn.Get(), 5000);
     *pth = CreateEventW(nullptr, TRUE, FALSE, SendHandleName(InterlockedIncrement(&race.made)).c_str());
     return TExtBool::yes;
 }
 
 TEST(Record, SendThreadHandleOfTwoSendsAtOnce) {
     TIntfPtr<TIZEException> r = NewRecord();
-    const TZEExceptStages saved = ZEExceptStages;
+    TStagesScope stages;
     ZEExceptStages.fireHandlers = &FakeFire;
     ZEExceptStages.sendBugReportEx = &FakeBackgroundSend;
-    g_handle = false;
     TSendRace race;
-    race.bothIn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_sendRace = &race;
     {
         auto sends = [&r] {
             for (int i = 0; i < 20; ++i)
@@ -372,12 +478,10 @@
         };
         TTestThread a(sends), b(sends);
     }
-    ZEExceptStages = saved;
-    g_sendRace = nullptr;
     ASSERT_EQ(race.made, 40);
-    HANDLE last = r->ExchangeSendThread(nullptr);
-    ASSERT_NE(last, nullptr);
-    CloseHandle(last);
+    Runtime::UniqueKernelHandle last(r->ExchangeSendThread(nullptr));
+    ASSERT_NE(last.Get(), nullptr);
+    last.Reset();  // closed before the open ones are counted
     int open = 0;
     for (LONG n = 1; n <= race.made; ++n)
         if (HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, SendHandleName(n).c_str())) {
@@ -385,7 +489,6 @@
             CloseHandle(h);
         }
     EXPECT_EQ(open, 0) << "send thread handles never closed";
-    CloseHandle(race.bothIn);
 }
 
 // ---- callbacks ---------------------------------------------------------------------------------------------
@@ -458,14 +561,22 @@
     return r;
 }
 
+// Runs `proc` as the completion thread of a record: registered before it starts, its handle owned by the record.
+bool StartCompletion(TIZEException& r, LPTHREAD_START_ROUTINE proc, void* param) {
+    DWORD tid = 0;
+    HANDLE th = CreateThread(nullptr, 0, proc, param, CREATE_SUSPENDED, &tid);
+    if (!th)
+        return false;
+    r.SetCompleteThread(th, tid, nullptr);
+    ResumeThread(th);
+    return true;
+}
+
 TEST(Waiting, CallerWaitsForTheCompletionThread) {
+    TStandIn s{nullptr, 300, true, {}};  // outlives the record, whose end waits for the thread
     TIntfPtr<TIZEException> r = PlaceholderRecord();
-    TStandIn s{r.Get(), 300, true, {}};
-    DWORD tid = 0;
-    HANDLE th = CreateThread(nullptr, 0, &StandInCompletion, &s, CREATE_SUSPENDED, &tid);
-    ASSERT_TRUE(th);
-    r->SetCompleteThread(th, tid, nullptr);
-    ResumeThread(th);
+    s.record = r.Get();
+    ASSERT_TRUE(StartCompletion(*r, &StandInCompletion, &s));
     const std::wstring partial = r->GetBugReport(false);  // does not wait
     EXPECT_NE(partial.find(L">> will be calculated soon"), std::wstring::npos);
     const std::wstring full = r->GetBugReport(true);
@@ -479,10 +590,7 @@
 TEST(Waiting, DestroyingTheRecordStopsTheCompletion) {
     TIntfPtr<TIZEException> r = PlaceholderRecord();
     TStandIn s{r.Get(), 200, false, {}};
-    DWORD tid = 0;
-    HANDLE th = CreateThread(nullptr, 0, &StandInCompletion, &s, CREATE_SUSPENDED, &tid);
-    r->SetCompleteThread(th, tid, nullptr);
-    ResumeThread(th);
+    ASSERT_TRUE(StartCompletion(*r, &StandInCompletion, &s));
     const DWORD t0 = GetTickCount();
     r.Reset();  // sets the abort flag and waits for the thread
     EXPECT_GE(GetTickCount() - t0, 150u);
@@ -496,14 +604,10 @@
 }
 
 TEST(Waiting, AHangingCompletionHoldsTheCallersUpToOneBound) {
-    const DWORD savedBound = CompletionWaitMs;
-    CompletionWaitMs = 8000;
+    const TCompletionWaitScope bound(8000);
+    const Runtime::UniqueKernelHandle release = NewEvent();
     TIntfPtr<TIZEException> r = PlaceholderRecord();
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    HANDLE th = CreateThread(nullptr, 0, &HangingCompletion, release, 0, &tid);
-    ASSERT_TRUE(th);
-    r->SetCompleteThread(th, tid, nullptr);
+    ASSERT_TRUE(StartCompletion(*r, &HangingCompletion, release.Get()));
     DWORD t0 = GetTickCount();
     const std::wstring first = r->GetBugReport(true);
     const DWORD firstMs = GetTickCount() - t0;
@@ -514,10 +618,8 @@
     t0 = GetTickCount();
     r->GetBugReport(true);
     EXPECT_LT(GetTickCount() - t0, 6000u) << "the bound is the record's, not each call's";
-    SetEvent(release);
+    SetEvent(release.Get());
     r.Reset();
-    CloseHandle(release);
-    CompletionWaitMs = savedBound;
 }
 
 // The completion thread drops the last reference: the destructor must not wait for its own thread.
@@ -534,40 +636,36 @@
 
 TEST(Waiting, LastReferenceOnTheCompletionThread) {
     TIntfPtr<TIZEException> r = PlaceholderRecord();
-    TLastRef s{r.Get(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    r->AddRef();
-    DWORD tid = 0;
-    HANDLE th = CreateThread(nullptr, 0, &ReleaseOnCompletionThread, &s, 0, &tid);
+    const Runtime::UniqueKernelHandle go = NewEvent();
+    TLastRef s{r.Get(), go.Get()};
+    TGatedThread thread(&ReleaseOnCompletionThread, &s, go.Get());
+    ASSERT_TRUE(thread.Started());
+    r->AddRef();  // dropped by the thread once the gate is open
     HANDLE dup = nullptr;
-    DuplicateHandle(GetCurrentProcess(), th, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    r->SetCompleteThread(dup, tid, nullptr);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &dup, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    r->SetCompleteThread(dup, thread.Id(), nullptr);
     r.Reset();
-    SetEvent(s.go);
-    EXPECT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
-    CloseHandle(th);
-    CloseHandle(s.go);
-}
-
-int g_completions = 0;
+    EXPECT_TRUE(thread.End());
+}
+
 void CompleteHere(IZEException* e) {
-    ++g_completions;
+    ++g_stages->completions;
     auto* r = static_cast<TIZEException*>(e);
     r->GetBugReportSections()->SetContent(L"main thread", L"done here");
     r->SetComplete();
 }
 
 TEST(Waiting, DontCompleteYetRunsOnTheCaller) {
-    const TZEExceptStages saved = ZEExceptStages;
+    TStagesScope stages;
     ZEExceptStages.completeBugReport = &CompleteHere;
     TIntfPtr<TIZEException> r = PlaceholderRecord();
     r->SetDontCompleteYet(true);
-    g_completions = 0;
     EXPECT_NE(r->GetBugReport(false).find(L"soon"), std::wstring::npos);
-    EXPECT_EQ(g_completions, 0);
+    EXPECT_EQ(stages.completions, 0);
     EXPECT_EQ(r->GetBugReport(true), L"x: 1\r\n\r\nmain thread:\r\ndone here");
     EXPECT_EQ(r->GetBugReport(true), L"x: 1\r\n\r\nmain thread:\r\ndone here");
-    EXPECT_EQ(g_completions, 1);
-    ZEExceptStages = saved;
+    EXPECT_EQ(stages.completions, 1);
 }
 
 // ---- header --------------------------------------------------------------------------------------------------
